GEDCOM files that declare ISO-8859-2 or ISO-8859-15 in "1 CHAR" are read correctly only where the Qt build knows those names. Elsewhere they are silently read as Windows-1250, so "Śląsk" becomes "¦l±sk" and "Genève" becomes "Genčve".

Both sets, also under their "Latin 2" and "Latin 9" names, should read the same on every build and be reported under the name the header declares. Files that declare one of them but contain bytes 0x80 to 0x9F really come from Windows: read and report those as Windows-1250 or Windows-1252 respectively.

A header that says ISO-8859-2 matches none of the names `CharsetOf` tests for, so it ends as `Charset::Named` and goes to `DecodeNamed`. That function hands the declared name to `QStringDecoder` and relies on the library to know it. Qt itself guarantees only the UTF encodings, Latin-1 and the system encoding by name. Others, including ISO-8859-2 and ISO-8859-15, depend on how Qt was built, typically on ICU support.

When the decoder is invalid, the retry applies only to names that start with "CP". Everything else then falls back to Windows-1250, and `info.Charset` says "Windows-1250". So the same file can read correctly on one machine and wrongly on another. Nothing warns the user either. Windows-1250 has a character for every byte from 0xA0 to 0xFF, so `UnreadBytes` stays at 0, and the program's message about unread characters is documented as empty when every byte was read.

A concrete case is the bytes A6 6C B1 73 6B, which spell "Śląsk" in ISO-8859-2, in a file that declares ISO-8859-2. They are not well-formed UTF-8, so the header decides. On a Qt build without that name, the fallback reads 0xA6 as "¦" and 0xB1 as "±", which gives "¦l±sk". The "ł" at 0xB3 is the same in both sets, so such a text looks only half damaged, which makes the mistake easy to overlook.

ISO-8859-15 fares worse, because the fallback is a Central European page and the file is Western. In "Genève" the byte 0xE8 comes out as "č", giving "Genčve", although Windows-1252 would have read that byte correctly. The fallback is a reasonable guess for a name nobody recognises, but these two names are standard and unambiguous, so no guess is needed.

I could add a full 128-entry table for each set, as `kAnsel` does for ANSEL, but most of it would repeat what `TextCodec` already knows. ISO-8859-2 agrees with Windows-1250 from 0xC0 to 0xFF, and ISO-8859-15 agrees with Windows-1252 over the same range. Below 0x80 all four are ASCII. The only graphic characters that differ lie between 0xA0 and 0xBF, so 32 entries per set are enough. `IsoSet` pairs those entries with the matching Windows page, and `DecodeIso` decodes with `TextCodec::decodeCodePage` and then overwrites the characters whose bytes fall in that range.

The overwriting uses the byte's index as the character's index. This is sound because these are single-byte pages whose characters all fit in one `char16_t`, and a byte without a character becomes one U+FFFD. I infer this one-to-one mapping from the documented behaviour of `decodeCodePage`, so a test that contains characters on both sides of a replaced one is worth having.

The range 0x80 to 0x9F needs a decision. In the ISO sets it contains only control codes, which have no business in a genealogy file. In the Windows pages it contains letters such as "Ś" at 0x8C and "ś" at 0x9C. A file that declares ISO-8859-2 and has such bytes was almost certainly written in Windows-1250 by a program that mislabels its output. I therefore treat a single byte in that range as proof for the whole file: `DecodeIso` reads the text in the Windows page, sets `info.Charset` to that page's name, and counts unassigned bytes through `DecodeCodePage`.

For example, 8C 6C B9 73 6B under a declared ISO-8859-2 gives "Śląsk" with `Charset` "Windows-1250". A build without the ISO name already gives that result through the fallback, so nothing is lost there. Where Qt does know the name, the first byte now comes out as a control character and 0xB9 as "š", so this is a visible improvement on those builds. For ISO-8859-15 the same rule leads to Windows-1252 instead of the Central European page.

I considered trying `QStringDecoder` first and using my tables only when it is invalid. That would keep two paths for the same declaration, with the mislabelled files still differing between builds. Recognising the names in `CharsetOf` and sending them to `DecodeIso` before `DecodeNamed` is reached makes the result independent of the Qt build. `DecodeNamed` keeps its behaviour for the names that still reach it, and I only note at its fallback why these two sets do not arrive there.

`CharsetOf` already removes blanks, hyphens and underscores and ignores letter case, so "ISO-8859-2", "iso_8859-2" and "ISO8859-2" all become `ISO88592`. I also accept `LATIN2` and `ISOLATIN2`, and the corresponding `LATIN9` and `ISOLATIN9` for ISO-8859-15. I leave ISO-8859-1 alone: Qt always supports it, so it does not have this problem.

For a genuine ISO file, `info.Charset` gets the declared name as written, which is what `DecodeNamed` reports when its decoder is valid, and `GedcomDecoding` documents the declared name as a possible value. `UnreadBytes` needs no update on that path. Without bytes from 0x80 to 0x9F, every remaining byte has a character in the Windows page or in the table. `LoadFromBytes` in the reader passes its `Decoding` through the same signature as before, so callers need no change.

Tests should decode all bytes from 0xA0 to 0xFF under each declaration and compare them with the published ISO tables, checking that `UnreadBytes` is 0 and `Charset` is the declared name. They should also cover one "Latin" spelling per set, and one mislabelled file per set with a byte such as 0x8C, expecting the Windows page's name and letters. A file that declares ISO-8859-2 but is well-formed UTF-8 should still read as UTF-8, because that check comes before the header is consulted.

@@ -2,7 +2,8 @@
 // mark or its zero bytes, UTF-8 when they are well-formed. Otherwise the character set the header
 // declares in "1 CHAR" decides; only a file that declares UTF-8 or nothing is guessed at, and
 // "ANSI" and "IBMPC", the code pages of the writer's Windows or DOS, are told by the letters or
-// the header's language.
+// the header's language. A file that declares ISO 8859-2 or 8859-15 but holds bytes to which only
+// Windows gives letters is read in the Windows code page of the same languages.
 #include "genealogy/_gedcom.h"
 
 #include <QStringDecoder>
@@ -228,6 +229,35 @@
     info.Charset = TextCodec::codePageName(choice.Page);
     return DecodeCodePage(body, choice.Page, info.UnreadBytes);
 }
+
+// An ISO 8859 set as its difference from the Windows code page of the same languages: 0xC0 to 0xFF
+// are the same in both, 0x80 to 0x9F are letters and signs in the Windows page alone.
+struct IsoSet {
+    TextCodec::CodePage windows;
+    std::array<char16_t, 32> middle; // 0xA0 to 0xBF
+};
+// ISO 8859-2
+constexpr IsoSet kLatin2{
+    TextCodec::CodePage::Windows1250,
+    {{
+        // 0xA0: no-break space, Ą ˘ Ł ¤ Ľ Ś § ¨ Š Ş Ť Ź, soft hyphen, Ž Ż
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179,
+        0x00AD, 0x017D, 0x017B,
+        // 0xB0: ° ą ˛ ł ´ ľ ś ˇ ¸ š ş ť ź ˝ ž ż
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A,
+        0x02DD, 0x017E, 0x017C,
+    }}};
+// ISO 8859-15
+constexpr IsoSet kLatin9{
+    TextCodec::CodePage::Windows1252,
+    {{
+        // 0xA0: no-break space, ¡ ¢ £ € ¥ Š § š © ª « ¬, soft hyphen, ® ¯
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC,
+        0x00AD, 0x00AE, 0x00AF,
+        // 0xB0: ° ± ² ³ Ž µ ¶ · ž ¹ º » Œ œ Ÿ ¿
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152,
+        0x0153, 0x0178, 0x00BF,
+    }}};
 
 // ANSEL (ANSI/NISO Z39.47), GEDCOM 5.5's own character set, 0x80 to 0xFF, with the few
 // characters the GEDCOM standard adds (0xBE, 0xBF, 0xCD to 0xCF). 0 marks a byte with no
@@ -303,7 +333,20 @@
     return text;
 }
 
-enum class Charset { Undeclared, Utf8, Ansel, Ansi, Windows1250, Windows1252, Dos, CodePage852, CodePage850, Named };
+enum class Charset {
+    Undeclared,
+    Utf8,
+    Ansel,
+    Ansi,
+    Windows1250,
+    Windows1252,
+    Dos,
+    CodePage852,
+    CodePage850,
+    Latin2,
+    Latin9,
+    Named,
+};
 
 // The declared name without letter case, blanks, hyphens and underscores: "IBM WINDOWS",
 // "ibm_windows" and "IBM-Windows" are one name.
@@ -335,7 +378,35 @@
         return Charset::CodePage852;
     if (key == "IBM850" || key == "CP850")
         return Charset::CodePage850;
+    if (key == "ISO88592" || key == "LATIN2" || key == "ISOLATIN2")
+        return Charset::Latin2;
+    if (key == "ISO885915" || key == "LATIN9" || key == "ISOLATIN9")
+        return Charset::Latin9;
     return Charset::Named;
+}
+
+// A file that declares an ISO 8859 set; one byte of 0x80 to 0x9F, control codes there, shows that
+// it was written in the Windows code page.
+QString DecodeIso(QByteArrayView body, const QByteArray &declared, const IsoSet &set, GedcomDecoding &info)
+{
+    const bool fromWindows = std::any_of(body.begin(), body.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && b <= 0x9F;
+    });
+    if (fromWindows) {
+        info.Charset = TextCodec::codePageName(set.windows);
+        return DecodeCodePage(body, set.windows, info.UnreadBytes);
+    }
+    info.Charset = QString::fromLatin1(declared);
+    // one character for each byte, so that both have the same index
+    QString text = TextCodec::decodeCodePage(body, set.windows);
+    QChar *chars = text.data();
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const auto b = static_cast<unsigned char>(body[i]);
+        if (b >= 0xA0 && b <= 0xBF)
+            chars[i] = QChar(set.middle[b - 0xA0]);
+    }
+    return text;
 }
 
 QString DecodeNamed(QByteArrayView body, const QByteArray &declared, GedcomDecoding &info)
@@ -344,6 +415,7 @@
     if (!decoder.isValid() && declared.toUpper().startsWith("CP"))
         decoder = QStringDecoder(("windows-" + declared.mid(2)).constData());
     if (!decoder.isValid()) {
+        // which names Qt knows depends on its build: ISO 8859-2 and 8859-15 are left to DecodeIso
         info.Charset = QStringLiteral("Windows-1250");
         return DecodeCodePage(body, TextCodec::CodePage::Windows1250, info.UnreadBytes);
     }
@@ -417,6 +489,10 @@
             info.Charset = TextCodec::codePageName(page);
             return DecodeCodePage(body, page, info.UnreadBytes);
         }
+        case Charset::Latin2:
+            return DecodeIso(body, declared, kLatin2, info);
+        case Charset::Latin9:
+            return DecodeIso(body, declared, kLatin9, info);
         case Charset::Named:
             return DecodeNamed(body, declared, info);
         case Charset::Utf8:
